The last boss's shot tests touch a single target with each shot. A shot that hurts one target and then goes harmless would pass them just like one that hurts each target once. They also leave open whether a stream ball forgets its victims as it flies, and whether a ball that ended on a hit or a strike can still hurt someone. What the moon cutter does to a target it touches is not checked at all. Please cover these cases for the stream ball, big ball, moon cutter, dark thunder and ice ball, keeping the existing checks.

The stream ball's test touches the hero twice and expects kHitHurt, then kHitImmune, with one entry in hero->received. That shows the hero is not hurt twice in a row. It does not show why, because two different rules give the same answers: "once per target" and "once, whoever it is". The contract of DeliverAttackOnce is the first rule: it answers 6 when the shot is dead or has already delivered to this object, and otherwise passes on the other object's answer.

Take a ball that keeps one "already hurt somebody" flag instead of a list of targets. Under the present lines, the first Collide gives 1, the second gives 6, and received.size() is 1, so the test passes. With a second target in the world, that same ball answers 6 on the first touch where 1 is expected, and the second target's list stays at 0 entries where 1 is expected. Only another target can tell the two rules apart.

The second gap is time. Hitboxes and bursts in this program have a re-hit interval after which they forget whom they hit, while a shot is meant to remember for its whole life. The present lines touch the hero twice with no frame in between, so a ball that forgot its victims after 30 frames would pass. The test already runs 40 frames to reach a vx of 650, so touching the hero again right after that check costs nothing. The forgetful ball then answers 1 instead of the expected 6.

The third gap is what happens after the end. The stream ball dies under a blow, the big ball dies on the form and the ice ball dies on the hero. Each of those checks stops at IsDead. A dead child stays in memory until the registry's next housekeeping, so it can still be asked to collide in the same frame. A fresh target is needed there too: touching the old one again would give 6 either way, and would not show whether death or memory produced the answer.

I put the repeated parts into the fixture. AddTarget registers another playtest::Target that answers kHitHurt. ExpectHurtsOnce touches a target twice and checks both answers and the count of blows received. ExpectSpent requires the shot to be dead, makes a new target at the shot's position, and checks that the answer is kHitImmune and that nothing is received. Writing these out in each test would be possible, but five tests need parts of the same pattern, and the names say what is being pinned.

PlaceHero could also have made the second target, but it sets boss.hero to whatever it places. The homing shots would then aim at the wrong object, and the cutter's flight would change. AddTarget therefore goes straight to the registry and leaves the scene's hero alone. Its category defaults to kCategoryHero, because most of these shots are made on the enemy side.

The big ball is the exception. By the end of its test it has been batted back and hits the form, so the fresh target there takes kCategoryEnemy. I also touch the form a second time and expect its hit points to stay at CDevilBar::kHitPoints - 10. That pins the 10 damage as dealt once, which the single Collide before it does not show.

The moon cutter gets a test of its own, because the existing checks on it are about speed and turnRate. It is a CEffectShot, whose contract is to show an effect where it strikes and to go when it is struck, and the magic balls built on the same class fly through their targets. So I expect it to hurt the hero and a second target once each and stay alive. After 20 frames its speed should still be about 243, as on an undisturbed flight, and the hero should still be immune. A blow of 10 then ends it.

For that final blow I do not check the return code, only that the cutter is dead and hands out nothing more. The exact code is probably kHitDefeated, but the purpose here is what the cutter does to targets, and death is enough for that.

The dark thunder needs only the second target. Its test already covers the hero's two touches, the fact that the bolt lives on, and its end at the floor. I place the other target beside the hero, not overlapping it, and make both touches before the existing IsDead check, so that check now also covers a bolt that has struck two targets. The closing 60 frames are unchanged.

The extra targets are real registered objects, so the registry's own passes may bring a shot into contact with them during Frames. That does no harm: every extra target present while a flying shot runs through frames has already been struck by hand, so any later contact must be immune. In the stream ball's test I make this explicit by checking that the second target still has one blow after the 40 frames. The targets made by ExpectSpent come after the last frame of their tests, so nothing else can strike them.

The existing expectations stay as they are. I considered replacing the hand-written double touches on the hero with ExpectHurtsOnce, but the stream ball's sits next to a comment that explains it, and leaving them makes it plain that nothing was loosened. What the tests should now pin down is one rule from three sides: a shot in flight hurts each target once, it does not forget them, and once it has ended it hurts nobody.

@@ -40,6 +40,29 @@
         holder->AddChild(std::move(made));
         return shot;
     }
+    // Registers one more target at (px, py) that answers kHitHurt. Unlike PlaceHero it leaves the
+    // scene's hero alone, so the homing shots keep their aim.
+    playtest::Target* AddTarget(double px, double py, int category = kCategoryHero) {
+        auto made = std::make_unique<playtest::Target>(stage.get(), px, py, category, kHitHurt);
+        playtest::Target* target = made.get();
+        EXPECT_TRUE(CObjectRegistry::GetInstance()->Add(std::move(made)));
+        return target;
+    }
+    // Touches a target the shot has not met yet twice: the first touch hurts it, the second is
+    // immune and brings no second blow.
+    static void ExpectHurtsOnce(CShotBase* shot, playtest::Target* target) {
+        const auto before = target->received.size();
+        EXPECT_EQ(shot->Collide(target), kHitHurt);
+        EXPECT_EQ(shot->Collide(target), kHitImmune);
+        EXPECT_EQ(target->received.size(), before + 1);
+    }
+    // A shot that has ended hands nothing on, not even to a target it has never met.
+    void ExpectSpent(CShotBase* shot, int category = kCategoryHero) {
+        ASSERT_TRUE(shot->IsDead());
+        playtest::Target* late = AddTarget(shot->x, shot->y, category);
+        EXPECT_EQ(shot->Collide(late), kHitImmune);
+        EXPECT_TRUE(late->received.empty());
+    }
     Holder* holder = nullptr;
 };
 
@@ -53,11 +76,21 @@
     EXPECT_EQ(hero->received.size(), 1u);
     EXPECT_FALSE(ball->IsDead());
     EXPECT_DOUBLE_EQ(hero->received[0].angle, -0.25 * std::numbers::pi);
+    // Once for each target, not once in all: another target gets the same single blow.
+    playtest::Target* second = AddTarget(560, 190);
+    ExpectHurtsOnce(ball, second);
+    EXPECT_DOUBLE_EQ(second->received[0].angle, -0.25 * std::numbers::pi);
+    EXPECT_FALSE(ball->IsDead());
     // 40 frames are enough for the ball to reach its top speed of 650 and hold there.
     Frames(40);  // it speeds up along its flight, up to 650
     EXPECT_NEAR(ball->vx, 650.0, 1e-9);
+    // The flight does not make it forget whom it has hurt.
+    EXPECT_EQ(ball->Collide(hero), kHitImmune);
+    EXPECT_EQ(hero->received.size(), 1u);
+    EXPECT_EQ(second->received.size(), 1u);
     EXPECT_EQ(ball->ReceiveAttack(Blow(0)), kHitDefeated);
     EXPECT_TRUE(ball->IsDead());
+    ExpectSpent(ball);
 }
 
 TEST_F(LastBossShots, ABattedBigBallTurnsOnItsThrowerFasterAndIsWhatGetsThroughTheSecondForm) {
@@ -88,6 +121,10 @@
     EXPECT_EQ(ball->Collide(form), kHitHurt);
     EXPECT_EQ(form->hitPoints, CDevilBar::kHitPoints - 10);
     EXPECT_TRUE(ball->IsDead());
+    // The ball is used up: neither the form nor another enemy is hurt by what is left of it.
+    EXPECT_EQ(ball->Collide(form), kHitImmune);
+    EXPECT_EQ(form->hitPoints, CDevilBar::kHitPoints - 10);
+    ExpectSpent(ball, kCategoryEnemy);
 }
 
 TEST_F(LastBossShots, ABatStrokeWithTheQuarterTurnFlagSendsTheBallUp) {
@@ -125,6 +162,26 @@
     EXPECT_DOUBLE_EQ(cutter->turnRate, 0.1);
 }
 
+TEST_F(LastBossShots, TheMoonCutterCutsEachTargetOnceAndFliesOnUntilStruck) {
+    playtest::Target* hero = PlaceHero(700, 300);
+    playtest::Target* second = AddTarget(760, 100);
+    auto* cutter = Shoot<CMoonCutter>(600.0, 200.0, 300.0, -100.0, false, true);
+    ExpectHurtsOnce(cutter, hero);
+    ExpectHurtsOnce(cutter, second);
+    EXPECT_FALSE(cutter->IsDead());
+    // The cuts leave its flight alone: it brakes to about 243 by frame 20 as it does without them,
+    // and it still remembers both targets.
+    Frames(20);
+    EXPECT_NEAR(cutter->speed, 243.0, 3.0);
+    EXPECT_EQ(cutter->Collide(hero), kHitImmune);
+    EXPECT_EQ(cutter->Collide(second), kHitImmune);
+    EXPECT_EQ(hero->received.size(), 1u);
+    EXPECT_EQ(second->received.size(), 1u);
+    // A blow ends it.
+    cutter->ReceiveAttack(Blow(10));
+    ExpectSpent(cutter);
+}
+
 TEST_F(LastBossShots, TheDarkThunderFallsStraightHurtsOnceAndStrikesTheGround) {
     playtest::Target* hero = PlaceHero(612, 310);
     auto* bolt = Shoot<CDarkThunder>(600.0, -1000.0, false, 316);
@@ -135,6 +192,9 @@
     EXPECT_DOUBLE_EQ(bolt->vx, 0.0);
     EXPECT_EQ(bolt->Collide(hero), kHitHurt);
     EXPECT_EQ(bolt->Collide(hero), kHitImmune);
+    // Another target beside the hero is hurt once as well, and the bolt falls on.
+    ExpectHurtsOnce(bolt, AddTarget(640, 300));
+    EXPECT_EQ(hero->received.size(), 1u);
     EXPECT_FALSE(bolt->IsDead());
     // A handle rather than the raw pointer, so the check after the bolt is removed does not touch
     // freed memory.
@@ -188,6 +248,9 @@
     EXPECT_EQ(ball->Collide(hero), kHitHurt);
     EXPECT_TRUE(hero->received[0].flags[kAttackIce]);
     EXPECT_TRUE(ball->IsDead());
+    // Shattered on the hero, it has nothing left for a target behind him.
+    ExpectSpent(ball);
+    EXPECT_EQ(hero->received.size(), 1u);
 }
 
 }  // namespace
